Between two polls, the scripted finger source queues a separate command for every accepted move, although a poll reports only the last position of a finger. A script that moves a finger many times before a poll therefore grows the queue with positions nobody ever sees, and the poll has to work out which moves must wait behind a delayed press or release. Repeated moves of a held finger should not make the queue longer, and the rule for what a poll applies should be simple. Every poll must report the same touches as today.

The queue in _pending is a plain record of calls. MoveTo stores the new position in the scripted touch and then always pushes a Move, and Release always pushes a Release. The merging of moves happens only later, when ApplyPending runs Apply on each Move in turn and the last one overwrites the others in _reported. The result is correct, but the queue carries every intermediate position until a poll takes it.

The cost shows up in ApplyPending. It keeps two sets: flipped, for fingers that have already gone down or up in this poll, and held, for fingers that already have a waiting command. The second set matters mainly because a Move can sit behind a waiting Press. Without held, that Move would be applied early and shift the touch of an earlier press, as the present comment explains. Most of the reasoning in that function is therefore about moves that never needed their own place in the queue.

I want to merge when the call is made. When MoveTo is accepted, the finger is down according to the script, so its newest queued command, if there is one, is a Press or a Move and cannot be a Release. In both cases I can write the new position into that command. A Press followed by a Move is always applied in the same poll today, because a Move is held back only if its finger already has a waiting command. Putting the position into the Press therefore gives the same report.

Release can use the same idea. If the newest queued command of the finger is a Move, then after this change nothing else of that finger is queued, because a Move is pushed only when the finger has no command waiting. Today the poll applies that Move and then the Release, and the finger disappears without the moved position being reported. Turning the Move into a Release reports exactly that with one command. If the newest command is a Press, the Release must stay separate, because the tap has to reach the game.

With both rules, the queue of one finger has only two possible forms: a single Move, or presses and releases in alternation. ApplyPending can then apply the first command of each finger and keep the rest for later polls. One set is enough to know which fingers have been served. No separate test for Kind::Move is needed there, because a Move never has another command of its finger before or after it.

For a first example, suppose finger 0 is reported at (10, 10), nothing is queued, and the script moves it to (20, 20), (30, 30) and (40, 40) before a poll. Today the queue holds three Move commands, Apply looks up the touch three times, and the poll reports (40, 40). With the change, the first call queues one Move and the next two overwrite its position. The poll applies one command and reports the same (40, 40).

A harder example starts with finger 1 up and nothing queued. The script presses it at (5, 5), moves it to (8, 8), releases it, presses it at (50, 50) and moves it to (60, 60). Today that is five commands, and the three polls report (8, 8), then no finger 1, then (60, 60). With the change there are three commands: a Press at (8, 8), a Release and a Press at (60, 60). The first poll applies only the first Press, the second applies the Release and the third applies the last Press, so the reports match.

I considered merging at the start of ApplyPending instead, which would leave the calls untouched. That would not stop the queue from growing between polls, and it would add a pass to the function I want to make simpler. Another option is to drop the queue and compare _scripted with _reported at each poll. That fails for a quick tap, since after a press and a release _scripted holds no trace of the finger, and the press would be lost. The order of presses and releases has to be stored somewhere, and the queue is the right place for it.

The order of touches needs care, because Apply appends each pressed finger to _reported. Merging a move into a Press leaves that Press where it is in the queue, so two fingers pressed before one poll still appear in the order of their presses. A Release that takes over a Move may stand earlier in the queue than it would today. That is harmless, because a release only erases touches with its own id and leaves the others in their order.

Both MoveTo and Release need the newest queued command of a finger, so I put that search in one helper that walks the queue from the back. Command is a private type of the class, so a free function cannot name it. Making the helper a template lets it deduce the queue type, and the class declaration stays as it is. The search is linear in the queue length, but repeated moves no longer add to that length, so I see no reason for an index by finger.

The refusal checks stay in front of the new logic. A move or a release of a finger that is not down still returns through Refuse before it touches the queue, with the same text. Callers probably see no difference at all. Autoplay steers with MoveTo, and FingerScript schedules MoveBy actions over a range of frames, and both depend only on what the polls report.

Tests should pin the reported touches, since the queue itself is private. One should make several moves before a poll and expect the last position. Another should run the press, move, release, press, move sequence and check all three polls, including that the first still reports (8, 8). A third should move and release a held finger before one poll and expect it gone at that poll. It is also worth pressing two fingers and then moving the first before the poll, to confirm that the first finger is still reported first.

@@ -4,6 +4,11 @@
  * during a poll and is what the poll hands out. Accepted calls travel from one to the other as
  * queued commands. A poll runs the due timeline actions before it applies the queue, so a press
  * made by an action can show in that same poll.
+ *
+ * Moves are merged when they are queued, not when they are polled. For one finger the queue holds
+ * either a single Move, or presses and releases by turns, where each press already stands at the
+ * last position the script gave it. So a poll applies the first command of each finger and leaves
+ * the others for later polls.
  */
 #include "engine/input/ScriptedFingerSource.h"
 
@@ -16,6 +21,14 @@
 namespace Engine {
 
 namespace {
+// The newest command in the queue for finger `id`, or null if it has none. This is a template
+// because the command type is private to the class and cannot be named here.
+template <class Queue>
+auto* NewestFor(Queue& queue, int id) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), [id](const auto& command) { return command.Id == id; });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
 void Refuse(const char* call, int id, const char* why) {
     Log::Error(std::string("ScriptedFingerSource.") + call + ": finger " + std::to_string(id) + " " + why);
 }
@@ -40,6 +53,12 @@
     Touch* touch = FindIn(_scripted, id);
     if (!touch) return Refuse("MoveTo", id, "is not down");
     touch->Position = position;
+    // The finger is down, so its newest command is a Press or a Move, never a Release. Either one
+    // would be applied in the same poll as this move, so it takes the position over.
+    if (Command* newest = NewestFor(_pending, id)) {
+        newest->Position = position;
+        return;
+    }
     _pending.push_back({Kind::Move, id, position});
 }
 
@@ -54,6 +73,13 @@
 void ScriptedFingerSource::Release(int id) {
     if (!IsHeld(id)) return Refuse("Release", id, "is not down");
     std::erase_if(_scripted, [id](const Touch& t) { return t.Id == id; });
+    // A waiting Move is the finger's only command, and the poll that applied it would lift the
+    // finger too, so the release takes its place. A waiting Press stays: the tap must be reported.
+    Command* newest = NewestFor(_pending, id);
+    if (newest && newest->What == Kind::Move) {
+        newest->What = Kind::Release;
+        return;
+    }
     _pending.push_back({Kind::Release, id, {}});
 }
 
@@ -81,24 +107,17 @@
 }
 
 void ScriptedFingerSource::ApplyPending() {
-    // A second down or up of one finger in the same poll would cancel the first
-    // one out, so it waits, with everything after it for that finger.
-    std::set<int> flipped;
-    // Fingers that already have a waiting command. Press, release, press of one finger takes three
-    // polls: the first applies the press and keeps the other two, the second applies the release,
-    // the third the last press. A move queued after them waits too, or it would shift the touch of
-    // the first press.
-    std::set<int> held;
+    // One command per finger: a second down or up of one finger in the same poll would cancel the
+    // first one out. Press, release, press of one finger takes three polls: the first applies the
+    // press and keeps the other two, the second applies the release, the third the last press.
+    std::set<int> served;
     std::deque<Command> later;
     for (const Command& command : _pending) {
-        bool flips = command.What != Kind::Move;
-        if (held.contains(command.Id) || (flips && flipped.contains(command.Id))) {
-            held.insert(command.Id);
+        if (served.insert(command.Id).second) {
+            Apply(command);
+        } else {
             later.push_back(command);
-            continue;
         }
-        Apply(command);
-        if (flips) flipped.insert(command.Id);
     }
     _pending = std::move(later);
 }
@@ -106,6 +125,7 @@
 void ScriptedFingerSource::Apply(const Command& command) {
     switch (command.What) {
         case Kind::Press:
+            // Moves made while the press waited are already in its position.
             _reported.push_back({command.Id, command.Position});
             break;
         case Kind::Move:
